The error tests leave gaps around the type name that a report carries. The `std::runtime_error` case records no expected type, so a mangled or wrong name would pass there. Errors handed over by reference never have their type checked, and `errorTypeName` and `readableTypeName` are not tested directly. Diagnostics depend on these names, so the tests should pin them for each error in the table, whether it arrives as an exception pointer or as a `std::exception` reference. `CryptoError` itself and an exception from a foreign namespace should be covered too. Production behaviour stays as it is.

The type name is the part of a report that says which failure happened, because the message is a fixed text. The header promises a precise rule for it: a kind of this project goes by its own class name, any other exception goes by its full readable name, and a mangled name never appears. The table of thrown errors is the natural place to hold that rule, and today it holds it with exceptions.

The clearest hole is the row that throws `std::runtime_error("plain")`. Its expected type is `nullptr`, and the loop compares `report.type` only inside `if (c.type)`. For this row the message "plain" is compared and the type is ignored. If the report said `St13runtime_error`, which is a typical mangled form, the row would still pass. With "std::runtime_error" as the expected type and an unconditional comparison, the same wrong name fails. The neighbouring row already expects "std::out_of_range", so the `std::` prefix is an established expectation.

With that value in place, no row needs the null escape, so the condition goes away. I prefer this to keeping an optional type, since a later row could use `nullptr` to skip the check without anybody noticing. The row that throws 42 already states "unknown", so it is compared like the others.

The second hole is the route by which the error arrives. `ErrorReporter::report` and `errorTypeName` each have an overload for `std::exception_ptr` and one for `const std::exception&`. A handler usually holds the reference, and its static type is only the base class. That is where a name can go wrong: code that looked at the static type would answer `std::exception` for everything. The direct reports near the end of the file compare the message and the context of what was captured, but not the type.

I could write a second table for references, but the two lists would drift apart. Instead, a small helper takes the exception pointer and the report already captured for it, rethrows the error, and catches it as `const std::exception&`. It then expects `errorTypeName` to give the same type, and a report with the same context, type and message. For `AuthenticationError`, both routes must therefore give "AuthenticationError" and "Authentication failed", although the handler in the helper knows only the base.

The helper installs its own `ScopedErrorCapture`. This keeps the loop's capture untouched, which matters because `report` in the loop is a reference into that capture's vector, and a further report pushed into the same vector could invalidate it. Nesting is safe, since the inner capture hands the sink back when it is destroyed. The helper checks the number of reports with `EXPECT_EQ` and walks over them, so an empty result is a failure and not an invalid access.

The thrown integer needs separate thought, because no `std::exception` handler catches it. The helper returns false for such a value, and the loop expects the result to equal `report.type != "unknown"`. For 42 both sides are false; for every other row both are true. Without that return value, a row whose error slipped past the handler would skip the reference checks silently.

The table also gains two rows. `CryptoError` is the direct base of `AuthenticationError`, so placing them next to each other shows that the parent and the child each report their own name. The other is `ServiceError` in a namespace called `elsewhere`, derived from `std::runtime_error`. It must be reported as "elsewhere::ServiceError". The standard exceptions alone cannot show this, because an implementation that treated only `std::` specially would satisfy them and still shorten a foreign library's name to "ServiceError".

`readableTypeName` follows a different rule from `errorTypeName`, since it keeps namespaces for project types as well, so it gets a test of its own. `velmo::StateError` must come out as "velmo::StateError" there. The template case is the most useful one: `WrappedError` with `Marker` must read "velmo::deep::inside::WrappedError<velmo::deep::Marker>" in full, whereas the table expects the report to say "WrappedError<velmo::deep::Marker>". Together they fix which part the short form drops: the namespaces before the class name, not those in the template argument.

I leave some names out on purpose. The full readable name of a class in an unnamed namespace depends on how the toolchain spells that namespace, so the new test does not list one. I also do not assert what `errorTypeName` gives for a null exception pointer, since the header's description does not settle it.

Failures have to be traceable to a row, because the helper's own expectations know nothing of the table. `SCOPED_TRACE(c.message)` in the loop adds the row's message to whatever fails inside the helper. The new test uses `typeid`, so I include `<typeinfo>` directly instead of relying on the errors header for it. Everything stays within the tests, and the checks already made on context, message and type remain.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <typeinfo>
 
 using velmo::ErrorReporter;
 using velmo::ScopedErrorCapture;
@@ -35,6 +36,40 @@
 };
 }  // namespace velmo::deep::inside
 
+// An exception that is not a kind of this project, as a library would throw it.
+namespace elsewhere {
+class ServiceError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+}  // namespace elsewhere
+
+namespace {
+
+// Reports the error from a handler that knows it only as a std::exception, and expects the same
+// report as `expected`, under the thrown type's name. False for a thrown value that such a
+// handler does not catch.
+bool expectSameByReference(const std::exception_ptr& error, const ErrorReporter::Report& expected) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& caught) {
+    EXPECT_EQ(velmo::errorTypeName(caught), expected.type);
+    ScopedErrorCapture capture;
+    ErrorReporter::report(caught, expected.context);
+    EXPECT_EQ(capture.reports().size(), 1u);
+    for (const auto& report : capture.reports()) {
+      EXPECT_EQ(report.context, expected.context);
+      EXPECT_EQ(report.type, expected.type);
+      EXPECT_EQ(report.message, expected.message);
+    }
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 TEST(ErrorReporter, CaptureRecordsContextTypeAndMessage) {
   struct Case {
     std::function<void()> raise;
@@ -52,13 +87,16 @@
        "No Secret Service"},
       {[] { throw DerivedFormatError(QStringLiteral("Unsupported local workspace version")); }, "DerivedFormatError",
        "Unsupported local workspace version"},
+      {[] { throw velmo::crypto::CryptoError(QStringLiteral("No random source")); }, "CryptoError",
+       "No random source"},
       {[] { throw velmo::crypto::AuthenticationError(); }, "AuthenticationError", "Authentication failed"},
       {[] { throw velmo::json::TypeError(QStringLiteral("Expected a string"), QStringLiteral("name")); }, "TypeError",
        "Expected a string"},
       {[] { throw velmo::deep::inside::WrappedError<velmo::deep::Marker>(QStringLiteral("wrapped")); },
        "WrappedError<velmo::deep::Marker>", "wrapped"},
       {[] { throw std::out_of_range("range"); }, "std::out_of_range", "range"},
-      {[] { throw std::runtime_error("plain"); }, nullptr, "plain"},
+      {[] { throw std::runtime_error("plain"); }, "std::runtime_error", "plain"},
+      {[] { throw elsewhere::ServiceError("foreign"); }, "elsewhere::ServiceError", "foreign"},
       {[] { throw 42; }, "unknown", "Unknown error"},
   };
   for (const auto& c : cases) {
@@ -74,9 +112,11 @@
     const auto& report = capture.reports().front();
     EXPECT_EQ(report.context, QStringLiteral("workspace flush"));
     EXPECT_EQ(report.message, QString::fromUtf8(c.message));
-    if (c.type) {
-      EXPECT_EQ(report.type, QString::fromLatin1(c.type)) << c.message;
-    }
+    EXPECT_EQ(report.type, QString::fromLatin1(c.type)) << c.message;
+    EXPECT_EQ(velmo::errorTypeName(error), report.type) << c.message;
+    SCOPED_TRACE(c.message);
+    // Only a thrown value that is not a std::exception has no reference to report.
+    EXPECT_EQ(expectSameByReference(error, report), report.type != QStringLiteral("unknown"));
     EXPECT_FALSE(report.message.contains(QStringLiteral("/secret/path"))) << "the path is data, not message";
   }
 }
@@ -97,3 +137,20 @@
   EXPECT_EQ(outer.reports()[0].message, QStringLiteral("disposed"));
   EXPECT_EQ(outer.reports()[1].context, QStringLiteral("outer again"));
 }
+
+TEST(ErrorReporter, ReadableTypeNamesKeepTheirNamespaces) {
+  struct Case {
+    const std::type_info& type;
+    const char* name;
+  } cases[] = {
+      {typeid(velmo::StateError), "velmo::StateError"},
+      {typeid(velmo::crypto::AuthenticationError), "velmo::crypto::AuthenticationError"},
+      {typeid(velmo::deep::inside::WrappedError<velmo::deep::Marker>),
+       "velmo::deep::inside::WrappedError<velmo::deep::Marker>"},
+      {typeid(elsewhere::ServiceError), "elsewhere::ServiceError"},
+      {typeid(std::runtime_error), "std::runtime_error"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(velmo::readableTypeName(c.type), QString::fromLatin1(c.name));
+  }
+}
